A decoded file pays for conversion stages it never goes through. When the file already has the output's rate, every step of decoded frames is still copied into one more buffer before Read packs it. A mixing buffer is set aside even when the channels stay as they are, and an upsampled file gets input and mixing buffers larger than any step fills. Let a decoded file use only the work and buffers that its own conversion needs, with decoding, resampling and draining readable separately. The audio, the reasons given for failures and the expected length must stay the same.

Refill in DecodedSource does four jobs in one body: it decodes a step with libsndfile, mixes the channels when identity_ is false, passes the frames through soxr when the rate changes, and drains soxr once the input is over. Whatever path a file takes, the result has to end up in staged_, because Read packs its output from staged_.data() and nowhere else. That one rule is the cause of the needless work.

The clearest case is a file that needs no rate change. Its frames already lie in input_, or in mixed_ if the channels were mixed, and they are final. Refill nevertheless calls staged_.assign to copy all n * outChannels_ doubles, and only then can Read hand them to Write24. The copy changes no value, so it costs memory traffic and a third buffer for nothing.

Open has the same habit on a smaller scale. It sizes input_ and mixed_ from kDecodeFrames without looking at what the file needs. mixed_ is allocated even when identity_ is true, although Refill only writes to it when identity_ is false. For a file that is upsampled, step_ has just been reduced below kDecodeFrames, yet both buffers keep the full size, while sf_readf_double is never asked for more than step_ frames.

The remedy is to stop insisting on one final buffer. Each stage keeps its own, and what travels between stages is a small Block: a pointer to the frames and their count. Read then takes its samples from pending_.data, which points into input_, mixed_ or resampled_, depending on the last stage the file went through. I rename staged_ to resampled_, since only the resampler writes to it from now on.

Take a 48,000 Hz stereo FLAC that goes in as 48,000 Hz stereo. identity_ is true and soxr_ is null. Today a step of n frames is decoded into input_, copied as 2 * n doubles into staged_, and packed from there, while mixed_ holds kDecodeFrames * 2 doubles that nobody touches. With the new lines pending_ becomes input_.data() with n frames, Write24 reads the same doubles in the same order, and neither mixed_ nor resampled_ is allocated. The bytes that Read returns are identical.

Now take a six-channel file at 8,000 Hz that becomes 48,000 Hz stereo. step_ is a sixth of kDecodeFrames, rounded down, but input_ has room for kDecodeFrames * 6 samples, about six times what any step fills. Sized from step_, input_ holds exactly one full step and mixed_ does too. resampled_ starts with six times step_ plus 1024 frames, which is the figure that Refill computes today, so soxr gets the same output room on each call and the frames come out as before.

The danger of handing out pointers is their lifetime. A block in input_ or mixed_ is overwritten by the next Decode, and one in resampled_ by the next Resample or Drain, which may also reallocate the vector. Both happen only inside Refill, and Read calls Refill only when pendingAt_ has reached pending_.frames, so nothing unread is lost. Refill also clears pending_ before it does anything else. Inside Resample the input block lies in input_ or mixed_, so growing resampled_ cannot move the frames that are being read.

End of input needs the most care, because an empty block means two different things. From Decode it means that the file is over. From Resample it can simply mean that soxr is still filling its filter, and then Read must call Refill again. I therefore set inputDone_ from the decoded block, before the resampler replaces it, and set finished_ only when inputDone_ holds and the final block is empty. Without a resampler those two conditions coincide, which matches the present branch that sets finished_ when n is 0.

When there is a resampler, the first empty decode leads straight to Drain within the same Refill, as it does now. Later calls find inputDone_ set, skip Decode, leave the block empty and drain again until soxr makes nothing. A file that decodes to zero frames follows the same route and finishes at once if the drain is empty. The "no progress" check stays inside the loop, so a resampler that neither takes nor gives frames is still reported rather than looped on forever.

Error handling keeps its texts. A decode failure still builds its reason from kNotDecoded and either the system's error in vf_.error or sf_strerror, and resampler failures still go through Failed. One small difference appears after a failure. Today pendingFrames_ grows while the resampling loop runs, so if soxr failed after producing some frames, a caller that ignored the -1 and called Read again would receive that partial step. With pending_ assigned only on success, no partial step is left behind. The AudioSource contract gives -1 for an error, so I do not expect a caller to depend on those frames.

I considered pulling the resampler out into a class that owns the soxr handle. It would be tidy, but it would also move the setup in Open and the cleanup in the destructor, and neither of those is part of the waste. Splitting Refill into Decode, Drain and Resample as private members gives the readable separation with much less movement. Swapping vectors between stages instead of passing pointers would avoid the copy as well, but each buffer has a different size, and a swap would leave sf_readf_double writing into a vector that may be too small.

Mixing stays inside Decode instead of becoming a stage of its own. It is a single MixFrames call that cannot fail, and every later stage wants the output's channel count. After Decode a block is therefore always in outChannels_, which keeps the pointer arithmetic in Resample and Read uniform. The n > 0 guard stays too, so MixFrames is still not called for an empty step.

Allocating resampled_ in Open rather than on the first Refill moves that cost earlier, next to the other two buffers, and removes a size check that ran on every step. The doubling in the loop remains as a safeguard in case one step yields more than the initial room. Since the vector keeps its larger size, Resample reads the room back from resampled_.size(), which is also what the present code does after its resize check.

Tests should pin down that the output does not depend on the path. A file at the output rate with matching channels, one that is only mixed, one that is only resampled and one that is both should each give the same bytes as before. Reading with a buffer of a single frame and with one larger than a step should give equal results, because that exercises pendingAt_ across the boundary between blocks. An upsampled file from a low rate is worth including, since its input_ now has no slack at all, and so is a very short resampled file, whose audio may come out mostly through Drain.

@@ -277,8 +277,15 @@
     step_ = inRate < format_.sampleRate
                 ? std::max<sf_count_t>(1, kDecodeFrames * inRate / format_.sampleRate)
                 : kDecodeFrames;
-    input_.resize(static_cast<size_t>(kDecodeFrames) * inChannels_);
-    mixed_.resize(static_cast<size_t>(kDecodeFrames) * outChannels_);
+    // Each stage has its own buffer, and only the stages this file goes through have one.
+    const size_t step = static_cast<size_t>(step_);
+    input_.resize(step * inChannels_);
+    if (!identity_) mixed_.resize(step * outChannels_);
+    if (soxr_) {
+      const double ratio = static_cast<double>(format_.sampleRate) / inRate;
+      const size_t room = static_cast<size_t>(std::ceil(static_cast<double>(step_) * ratio)) + 1024;
+      resampled_.resize(room * outChannels_);
+    }
     const uint64_t frames = info.frames.value_or(0);
     expected_ = frames * format_.sampleRate / inRate * format_.blockAlign;
     return true;
@@ -294,13 +301,13 @@
     const uint32_t want = bytes / frameBytes;
     uint32_t done = 0;
     while (done < want) {
-      if (pendingAt_ == pendingFrames_) {
+      if (pendingAt_ == pending_.frames) {
         if (finished_) break;
         if (!Refill()) return -1;
         continue;
       }
-      const size_t take = std::min<size_t>(want - done, pendingFrames_ - pendingAt_);
-      Write24(staged_.data() + pendingAt_ * outChannels_, take * outChannels_,
+      const size_t take = std::min<size_t>(want - done, pending_.frames - pendingAt_);
+      Write24(pending_.data + pendingAt_ * outChannels_, take * outChannels_,
               buffer + static_cast<size_t>(done) * frameBytes);
       pendingAt_ += take;
       done += static_cast<uint32_t>(take);
@@ -309,63 +316,71 @@
   }
 
  private:
-  // Decodes the next step into `staged_`; sets finished_ at the end.
+  // Frames in the buffer of the stage that gave them; they stay there until the next step.
+  struct Block {
+    const double* data = nullptr;
+    size_t frames = 0;
+  };
+
+  // Makes the next step's frames pending; sets finished_ at the end.
   bool Refill() {
-    pendingAt_ = pendingFrames_ = 0;
-    sf_count_t n = 0;
-    if (!inputDone_) {
-      n = sf_readf_double(sf_, input_.data(), step_);
-      if (n < 0 || sf_error(sf_) != SF_ERR_NO_ERROR) {
-        reason_ = std::string(kNotDecoded) + ": " +
-                  (vf_.error ? SystemReason(vf_.error) : std::string(sf_strerror(sf_)));
-        return false;
-      }
-      if (n == 0) inputDone_ = true;
-    }
-    const double* frames = input_.data();
+    pending_ = Block{};
+    pendingAt_ = 0;
+    Block block;
+    if (!inputDone_ && !Decode(block)) return false;
+    inputDone_ = block.frames == 0;
+    if (soxr_ && !(inputDone_ ? Drain(block) : Resample(block))) return false;
+    // While the resampler fills, a step may give nothing: that is no end before the input's.
+    finished_ = inputDone_ && block.frames == 0;
+    pending_ = block;
+    return true;
+  }
+
+  // The file's next frames, in the output's channels; none at the end of the input.
+  bool Decode(Block& block) {
+    const sf_count_t n = sf_readf_double(sf_, input_.data(), step_);
+    if (n < 0 || sf_error(sf_) != SF_ERR_NO_ERROR) {
+      reason_ = std::string(kNotDecoded) + ": " +
+                (vf_.error ? SystemReason(vf_.error) : std::string(sf_strerror(sf_)));
+      return false;
+    }
+    block = {input_.data(), static_cast<size_t>(n)};
     if (!identity_ && n > 0) {
-      MixFrames(weights_, inChannels_, outChannels_, input_.data(), mixed_.data(),
-                static_cast<size_t>(n));
-      frames = mixed_.data();
-    }
-    if (!soxr_) {
-      if (n == 0) {
-        finished_ = true;
-        return true;
-      }
-      // Without a rate change the step's frames are the output as they are.
-      staged_.assign(frames, frames + n * outChannels_);
-      pendingFrames_ = static_cast<size_t>(n);
-      return true;
-    }
-    const double ratio = static_cast<double>(format_.sampleRate) / in_.samplerate;
-    size_t room = static_cast<size_t>(std::ceil(static_cast<double>(step_) * ratio)) + 1024;
-    if (staged_.size() < room * outChannels_) staged_.resize(room * outChannels_);
-    room = staged_.size() / outChannels_;
-    if (n == 0) {
-      // The end of the input: what the resampler still holds comes out, step by step.
-      size_t made = 0;
-      const soxr_error_t error =
-          soxr_process(soxr_, nullptr, 0, nullptr, staged_.data(), room, &made);
-      if (error) return Failed(error);
-      pendingFrames_ = made;
-      finished_ = made == 0;
-      return true;
-    }
-    for (size_t inAt = 0; inAt < static_cast<size_t>(n);) {
-      if (pendingFrames_ == room) {
+      MixFrames(weights_, inChannels_, outChannels_, input_.data(), mixed_.data(), block.frames);
+      block.data = mixed_.data();
+    }
+    return true;
+  }
+
+  // After the end of the input: what the resampler still holds comes out, step by step.
+  bool Drain(Block& block) {
+    size_t made = 0;
+    const soxr_error_t error = soxr_process(soxr_, nullptr, 0, nullptr, resampled_.data(),
+                                            resampled_.size() / outChannels_, &made);
+    if (error) return Failed(error);
+    block = {resampled_.data(), made};
+    return true;
+  }
+
+  // Puts all of `block` through the resampler; `block` is then what came out.
+  bool Resample(Block& block) {
+    size_t room = resampled_.size() / outChannels_;
+    size_t total = 0;
+    for (size_t inAt = 0; inAt < block.frames;) {
+      if (total == room) {
         room += room;
-        staged_.resize(room * outChannels_);
+        resampled_.resize(room * outChannels_);
       }
       size_t used = 0, made = 0;
       const soxr_error_t error = soxr_process(
-          soxr_, frames + inAt * outChannels_, static_cast<size_t>(n) - inAt, &used,
-          staged_.data() + pendingFrames_ * outChannels_, room - pendingFrames_, &made);
+          soxr_, block.data + inAt * outChannels_, block.frames - inAt, &used,
+          resampled_.data() + total * outChannels_, room - total, &made);
       if (error) return Failed(error);
       if (used == 0 && made == 0) return Failed("no progress");
       inAt += used;
-      pendingFrames_ += made;
-    }
+      total += made;
+    }
+    block = {resampled_.data(), total};
     return true;
   }
 
@@ -383,8 +398,9 @@
   uint32_t outChannels_ = 0;
   bool identity_ = true;
   sf_count_t step_ = kDecodeFrames;
-  std::vector<double> weights_, input_, mixed_, staged_;
-  size_t pendingAt_ = 0, pendingFrames_ = 0;
+  std::vector<double> weights_, input_, mixed_, resampled_;
+  Block pending_;         // the last step's frames, in one of the buffers above
+  size_t pendingAt_ = 0;  // how many of them Read has given
   bool inputDone_ = false, finished_ = false;
   uint64_t expected_ = 0;
   std::string reason_;
